A known symbol is looked up under a single icon-theme name. If no installed theme has that name, the lookup can return a null icon, the tinted pixmap is then null too, and the control that wanted the symbol has nothing to draw. Themes often carry a close relative, such as a rotate arrow where the refresh arrow is missing. Where the symbol has such a relative, please use it when the preferred icon is absent. Symbols whose preferred icon is available must keep it, and the preferred name reported for a symbol should stay the same.

The lookup behind every drawn symbol has two steps. `themeIconName` turns a symbol into one icon-theme name, and `icon` hands that name to `QIcon::fromTheme`. The result is then final, so a symbol is only as available as its one name. The present lines ask for nothing else when the theme does not have it.

The table already concedes that exact matches are not always possible. Its comment says that Adwaita has no tag, waveform or bolt, and that the nearest symbolic icons stand in. That choice is fixed when the table is written, however, and it assumes that the chosen name exists wherever the program runs. The sets of symbolic icons probably differ between themes and between releases of the same theme, so I want a similar substitution to be possible at lookup time.

The consequence of a miss shows in `tinted`. It takes its source from `icon(symbol)` and returns an empty pixmap when that source is null. PlainButton and PaletteChip both take their symbol pixmaps from `tinted`, and ContentView makes the inspector toggle's icon from it. For a button that shows only a symbol, a null pixmap probably means that the user sees a blank control.

Take `arrow.clockwise`, which the table maps to `view-refresh-symbolic`. Suppose that the searched themes have neither that icon nor a shortened form of its name, but do have `object-rotate-right-symbolic`. At present `icon(u"arrow.clockwise")` returns a null icon, and `tinted(u"arrow.clockwise", 14, color)` returns a null pixmap. With the new lines the preferred name fails the check, `object-rotate-right-symbolic` passes it, and `tinted` gets a real source to paint.

With a theme that has `view-refresh-symbolic`, the same call asks for that name first, finds it and returns `QIcon::fromTheme` of it, which is what the present line returns. The stand-ins are not consulted at all. `arrow.right` behaves the same way: `go-next-symbolic` is used whenever it exists, and `pan-end-symbolic` comes into play only when it does not.

The obvious place for the extra names would be another field in `Entry`, but that type is declared in the header, and callers iterate over `table()`. I prefer to leave that public shape alone, because the stand-ins are a detail of how `icon` finds its picture. A file-local table in an anonymous namespace does the job without any caller having to know about it.

I key the second table by icon-theme name rather than by symbol. `emblem-default-symbolic` is a good example of why: what makes a good substitute depends on the missing picture, not on which symbol asked for it. Symbols that share a preferred name then share its stand-ins too, and the rows do not have to be repeated. Each row holds one pair, so a name with two stand-ins simply has two rows, and their order in the table is the order of preference. `send-to-symbolic`, for instance, tries `mail-send-symbolic` and then `go-jump-symbolic`.

The check has to be for the exact name. `QIcon::fromTheme` may shorten a name at its dashes when the full one is missing, so a non-null result does not prove that the requested icon was found. `QIcon::hasThemeIcon` answers the question I actually have. It also takes the fallback theme into account, so an icon that the desktop theme lacks but Adwaita provides still counts as present, and the stand-ins stay out of the way.

If neither the preferred name nor any stand-in exists exactly, `icon` ends with the same `QIcon::fromTheme(name)` call as today. Any shortened match that Qt finds therefore still works as the last resort, and a complete miss still gives a null icon. The one visible shift is that an exact stand-in now comes before such a shortened match. I think that is right, because a stand-in is a deliberate choice of symbolic icon, while a shortened name may lead to a full-colour icon that loses its detail once `tinted` fills it with one colour.

Some names should not get a stand-in. A filled star in place of `non-starred-symbolic` would tell the user the opposite of the truth, which is worse than showing nothing, so I leave that name without a row and say so in the comment. Several rows point at each other, such as `audio-speakers-symbolic` and `audio-volume-high-symbolic`. That cannot loop, because `standInNames` collects only the direct rows for one name and never follows a stand-in to its own stand-ins.

`themeIconName` should keep returning the preferred name, whatever the theme contains. A test compares its result for `play.fill` with `media-playback-start-symbolic`, and a function that maps names should not start to depend on which themes are installed. I only extend its comment, so that nobody reads the result as a promise that the icon exists. An unknown symbol still gives an empty name, and `icon` still returns a null icon for it before it asks the theme anything.

The cost is small. In the normal case there is one additional `hasThemeIcon` call before `fromTheme`, and Qt probably serves the second lookup from its own icon cache. The list of stand-ins is built only after the preferred name has failed. I do not add a cache here, since its contents would have to be dropped whenever the icon theme changes. `tinted` needs no new logic because it already goes through `icon`, but its comment should say what a null source can now mean.

A test should build a small icon theme in a temporary directory, with `object-rotate-right-symbolic` but without `view-refresh-symbolic`, make it both the theme and the fallback theme, and limit the search paths to that directory. It should then check that `icon(u"arrow.clockwise")` is not null and that its name is the stand-in's. Adding `view-refresh-symbolic` to a second such theme should bring the preferred name back. A third check should pin that `non-starred-symbolic` is not replaced by a filled star, and the existing check that `no.such.symbol` gives a null icon should continue to hold.

@@ -3,13 +3,15 @@
  * the theme icon for a name, and turns that icon into a one-colour pixmap by painting it and then
  * filling it with SourceIn composition. installIconThemes should run before icons are looked up,
  * since it sets the search paths and the Adwaita fallback, and it makes Adwaita the theme when no
- * desktop theme is set. An unknown symbol comes out as an empty name, a null icon or a null pixmap
- * at each step.
+ * desktop theme is set. When no searched theme has the icon of a known symbol, the lookup tries the
+ * stand-ins that a second table lists for it. An unknown symbol comes out as an empty name, a null
+ * icon or a null pixmap at each step.
  */
 #include "ui/SymbolIcons.h"
 
 #include <QPainter>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cmath>
 
@@ -18,7 +20,8 @@
 const QList<Entry> &table()
 {
     // Adwaita has no tag, waveform or bolt; the nearest symbolic icons stand
-    // in (a bookmark ribbon, sound waves, the "send to" arrow).
+    // in (a bookmark ribbon, sound waves, the "send to" arrow). These are the
+    // preferred names; standIns() has the ones to try when a theme lacks them.
     static const QList<Entry> entries{
         {"arrow.clockwise", "view-refresh-symbolic"},
         {"arrow.right", "go-next-symbolic"},
@@ -73,12 +76,81 @@
 
 QString themeIconName(QStringView symbol)
 {
-    // A linear scan in table order; the first match wins.
+    // A linear scan in table order; the first match wins. This is the preferred name, whether or
+    // not the current theme has an icon for it.
     for (const Entry &entry : table())
         if (symbol == QLatin1String(entry.symbol))
             return QString::fromLatin1(entry.themeIconName);
     return {};
 }
+
+namespace {
+
+// An icon to use in place of a preferred one that no searched theme has.
+struct StandIn {
+    const char *themeIconName;
+    const char *standInName;
+};
+
+const QList<StandIn> &standIns()
+{
+    // Keyed by the icon-theme name, so symbols that share an icon share its
+    // stand-ins. Several rows for one name are tried in table order. A name
+    // without a row has no relative that reads the same: a filled star in
+    // place of non-starred-symbolic would say the opposite.
+    static const QList<StandIn> entries{
+        {"accessories-dictionary-symbolic", "x-office-address-book-symbolic"},
+        {"audio-input-microphone-symbolic", "microphone-sensitivity-high-symbolic"},
+        {"audio-speakers-symbolic", "audio-volume-high-symbolic"},
+        {"audio-volume-high-symbolic", "audio-speakers-symbolic"},
+        {"bookmark-new-symbolic", "user-bookmarks-symbolic"},
+        {"dialog-information-symbolic", "help-about-symbolic"},
+        {"dialog-warning-symbolic", "emblem-important-symbolic"},
+        {"document-edit-symbolic", "accessories-text-editor-symbolic"},
+        {"document-open-recent-symbolic", "preferences-system-time-symbolic"},
+        {"document-save-symbolic", "document-save-as-symbolic"},
+        {"edit-delete-symbolic", "window-close-symbolic"},
+        {"emblem-default-symbolic", "emblem-ok-symbolic"},
+        {"emblem-default-symbolic", "object-select-symbolic"},
+        {"emblem-ok-symbolic", "emblem-default-symbolic"},
+        {"emblem-ok-symbolic", "object-select-symbolic"},
+        {"emblem-system-symbolic", "preferences-system-symbolic"},
+        {"folder-new-symbolic", "folder-symbolic"},
+        {"format-justify-left-symbolic", "format-justify-fill-symbolic"},
+        {"go-next-symbolic", "pan-end-symbolic"},
+        {"help-about-symbolic", "dialog-information-symbolic"},
+        {"list-drag-handle-symbolic", "open-menu-symbolic"},
+        {"object-select-symbolic", "emblem-ok-symbolic"},
+        {"object-select-symbolic", "emblem-default-symbolic"},
+        {"pan-down-symbolic", "go-down-symbolic"},
+        {"pan-end-symbolic", "go-next-symbolic"},
+        {"pan-start-symbolic", "go-previous-symbolic"},
+        {"pan-up-symbolic", "go-up-symbolic"},
+        {"security-high-symbolic", "emblem-ok-symbolic"},
+        {"send-to-symbolic", "mail-send-symbolic"},
+        {"send-to-symbolic", "go-jump-symbolic"},
+        {"sidebar-show-symbolic", "view-dual-symbolic"},
+        {"starred-symbolic", "emblem-favorite-symbolic"},
+        {"system-search-symbolic", "edit-find-symbolic"},
+        {"user-trash-symbolic", "edit-delete-symbolic"},
+        {"view-list-bullet-symbolic", "view-list-symbolic"},
+        {"view-refresh-symbolic", "object-rotate-right-symbolic"},
+    };
+    return entries;
+}
+
+// The stand-ins of one icon-theme name, best first; empty when it has none.
+QStringList standInNames(const QString &name)
+{
+    QStringList names;
+    // Only the direct rows: a stand-in's own stand-ins are not followed.
+    for (const StandIn &entry : standIns())
+        if (name == QLatin1String(entry.themeIconName))
+            names.append(QString::fromLatin1(entry.standInName));
+    return names;
+}
+
+} // namespace
 
 void installIconThemes()
 {
@@ -102,12 +174,23 @@
 {
     const QString name = themeIconName(symbol);
     // An empty name means an unknown symbol, which gives a null icon without asking the theme.
-    return name.isEmpty() ? QIcon() : QIcon::fromTheme(name);
+    if (name.isEmpty())
+        return QIcon();
+    // hasThemeIcon wants the exact name, where fromTheme may settle for a shortened one.
+    if (QIcon::hasThemeIcon(name))
+        return QIcon::fromTheme(name);
+    for (const QString &standIn : standInNames(name))
+        if (QIcon::hasThemeIcon(standIn))
+            return QIcon::fromTheme(standIn);
+    // No exact match at all: take whatever the theme makes of the preferred name, maybe null.
+    return QIcon::fromTheme(name);
 }
 
 QPixmap tinted(QStringView symbol, double points, const QColor &color, qreal devicePixelRatio)
 {
     const QIcon source = icon(symbol);
+    // The source is null for an unknown symbol, and for a known one when the theme lookup finds
+    // neither its icon nor a stand-in.
     // The negated test also turns away NaN, which fails every comparison.
     if (source.isNull() || !(points > 0))
         return {};
